When a project file is saved, the lengths of strings, the word count of a face, the lengths of the picture and of trailer sections, and the trailer offset are all squeezed into 32-bit fields without any check. A value that does not fit is stored as a different number. The save then appears to succeed, although the file contradicts itself. Such a save should fail with `EWriteError`, saying which value was too large, before any byte of the affected item is written. Files whose sizes fit must come out byte for byte as they do today.

The writer takes sizes from containers and from the stream, which are 64-bit on the usual platforms, and stores them in 32-bit fields through a bare `static_cast`. `WriteString` casts `bytes.size()` to `std::int32_t`, and `WriteFace` does the same with `words.size()`. `WritePicture`, `FinishHeader` and `WriteTrailerSection` cast to `std::uint32_t`. None of these casts can fail, so a value that is too large silently becomes another number, and the data that follows is still written in full.

The trailer offset shows the effect most clearly. If `stream_.Size()` is 4294967340 in `FinishHeader`, which is 44 more than 2^32, the present cast stores 44. The header then carries `kFormatComplete` together with an offset that points near the start of the file instead of at the trailer. With the check, the same size throws `EWriteError` with the text "Project file: trailer offset 4294967340 does not fit its 32-bit field". A size of 1000 gives the offset bytes E8 03 00 00 both before and after.

Strings have the lower limit, because their length goes through `WriteInt`, which takes a signed value. A string of 2147483648 bytes is stored today with the length -2147483648, followed by all of its bytes. A reader cannot make sense of that, and the failure probably only shows when somebody opens the file, long after the drawing in memory is gone. Reporting the problem during the save is much more useful, because the user still has the work.

I want one helper that does the conversion and the check together, so that no caller can do one without the other. The signed and unsigned fields have different limits, and the inputs are both `std::size_t` and `std::int64_t`, so I make the helper a template on the field type and let `std::in_range` compare. That avoids handwritten bounds and mixed-sign comparisons. The file already depends on `std::span`, so C++20 is available, and `<utility>` is the only header the comparison needs. I also include `<string>`, because the message is built with `std::to_string`.

The alternative is to clamp the value or to widen the fields. Clamping would still produce a file whose length disagrees with its content, so it solves nothing. Wider fields would change the stored format and break existing files and readers. Refusing the value is the only choice that leaves the format alone. `EWriteError` is the right type, because `WriteBuffer` already throws it when the stream cannot take the bytes, so a save already has to cope with that error at these same calls. `ELitError` derives from `EReadError` and is meant for files that cannot be read, so it would mislead here.

The place of each check matters as much as the check itself. In `WritePicture` the tag goes out first today, so a check beside the existing cast would leave a lone picture tag in the stream. I convert the length before `WriteTag`. In `FinishHeader` the conversion happens before the seek, so the format number is not stored and the position does not move. In `WriteString` and `WriteTrailerSection` nothing has been written when the length is computed, so the conversion can stay where the cast is.

`WriteFace` needs a little more. Its word count is only known after the vector is filled, and by then the face block has already been written. The reservation also adds five `int` counts before widening the result, and that sum could itself overflow for exactly the faces this check is about. I therefore add up the sizes of the six vectors as `std::size_t` at the start, convert the total, and only then write the block. Each loop pushes one word per element, and the texture case overwrites a word instead of adding one, so the total equals `words.size()`. It can serve both the reservation and the stored count.

Id lists and view names need nothing of their own. `WriteIdList` packs its ids into a string and hands it to `WriteString`, and `WriteView` passes its name there too, so both get the refusal for free. An oversized id list is still packed in memory before it is refused, which I accept, because it costs only time on a save that fails anyway. An oversized note is refused after the empty first trailer section has been written, since the two are separate sections.

The limits are inclusive: 2147483647 is still accepted for the signed fields and 4294967295 for the unsigned ones. What happens to the partly written file after the exception is the caller's business, just as it is after a full disk. It still has to be checked that the save path in `ProjectFile.cpp` does not put an unfinished file in place of a good one.

A test can reach the offset case cheaply with a small `TStream` subclass that reports a chosen `Size()` and records its writes. With 4294967295 it should see the tail bytes written, and with 4294967296 it should see `EWriteError` and no write or seek at all. Ordinary content needs pinning as well: a short string, a textured face with extra vertices, a small picture and a note should give exactly the bytes they give now. The textured face is the most valuable of these, because its word count now comes from the sum and not from the filled vector.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/LitFormat.h"
@@ -16,6 +18,23 @@
 namespace homara {
 
 using namespace lit;
+
+namespace {
+
+// A length, count or offset as the 32-bit field that stores it. A value the field cannot hold would
+// be stored as a different number and leave a file that contradicts itself, so it ends the save
+// with EWriteError. Callers convert before they write the first byte of the item concerned.
+template <typename TField, typename TValue>
+TField FieldValue(TValue value, const char* what) {
+  static_assert(sizeof(TField) == 4);
+  if (!std::in_range<TField>(value)) {
+    throw EWriteError(std::string("Project file: ") + what + " " + std::to_string(value) +
+                      " does not fit its 32-bit field");
+  }
+  return static_cast<TField>(value);
+}
+
+}  // namespace
 
 // Produces the byte layout that TLitReader takes apart: a header with forced marks, unmasked tags,
 // masked record bodies, and a plain picture and trailer. The typed writers build a block in memory
@@ -77,7 +96,8 @@
 }
 
 void TLitWriter::WriteString(std::string_view bytes) {
-  WriteInt(static_cast<std::int32_t>(bytes.size()));
+  // Id lists and view names come through here too, so this check covers them as well.
+  WriteInt(FieldValue<std::int32_t>(bytes.size(), "string length"));
   WriteMasked(bytes.data(), bytes.size());
 }
 
@@ -109,15 +129,17 @@
 }
 
 void TLitWriter::WriteFace(const TMeshGL& face) {
+  // The words of the five sections and the extra vertices, added up as size_t because a sum of int
+  // counts could overflow. Known before the block goes out, so a refused face writes nothing.
+  const std::size_t total = face.Lines().size() + face.Vertices().size() + face.Indices().size() +
+                            face.Normals().size() + face.Material().size() + face.ExtraInput().size();
+  const auto wordCount = FieldValue<std::int32_t>(total, "face word count");
   std::array<std::uint8_t, kFaceImageSize> block{};
   face.WriteImage(block);
   WriteMasked(block.data(), block.size());
   std::vector<std::int32_t> words;
-  // Reserves room for the five sections and the extra vertices together, so the vector does not
-  // grow while it is filled.
-  words.reserve(static_cast<std::size_t>(face.LineCount() + face.VertexCount() + face.IndexCount() +
-                                         face.NormalCount() + face.MaterialCount()) +
-                face.ExtraInput().size());
+  // Reserves room for all of them together, so the vector does not grow while it is filled.
+  words.reserve(total);
   // The order of the sections is part of the format: ReadFaceData cuts the words apart by the five
   // sizes in the block, in this same order.
   for (const TLineGL* line : face.Lines()) words.push_back(line->Tag());
@@ -130,7 +152,8 @@
   if (face.MaterialMode() == TMaterialMode::Texture && face.MaterialCount() > 0 && face.Texture() != nullptr)
     words[words.size() - static_cast<std::size_t>(face.MaterialCount())] = face.Texture()->Tag();
   for (const TVertexGL* vertex : face.ExtraInput()) words.push_back(vertex->Tag());
-  WriteInt(static_cast<std::int32_t>(words.size()));
+  // Every element above gave one word, so this is also words.size().
+  WriteInt(wordCount);
   std::vector<std::uint8_t> bytes(words.size() * 4);
   for (std::size_t i = 0; i < words.size(); ++i)
     image::PutU32(bytes, i * 4, static_cast<std::uint32_t>(words[i]));
@@ -157,9 +180,11 @@
 }
 
 void TLitWriter::WritePicture(std::span<const std::uint8_t> bmp) {
+  // Converted ahead of the tag, so a refused picture does not leave a tag without a body.
+  const auto size = FieldValue<std::uint32_t>(bmp.size(), "picture length");
   WriteTag(tag::Picture);
   std::array<std::uint8_t, 4> length{};
-  image::PutU32(length, 0, static_cast<std::uint32_t>(bmp.size()));
+  image::PutU32(length, 0, size);
   // Length and pixels stay unmasked; SkipPicture reads the length plain too.
   WritePlain(length.data(), length.size());
   WritePlain(bmp.data(), bmp.size());
@@ -168,12 +193,13 @@
 void TLitWriter::FinishHeader() {
   // Taken while the end tag is the last byte written, so the length is also the offset at which
   // the trailer will start.
-  const std::int64_t length = stream_.Size();
+  // A file too long for the offset field is refused here, before it is marked as complete.
+  const auto length = FieldValue<std::uint32_t>(stream_.Size(), "trailer offset");
   // Two bytes of format number at 25 and four of offset at 27 end at byte 30, just short of the
   // layer byte at 31.
   std::array<std::uint8_t, 6> tail{};
   image::PutU16(tail, 0, kFormatComplete);
-  image::PutU32(tail, 2, static_cast<std::uint32_t>(length));
+  image::PutU32(tail, 2, length);
   stream_.Seek(static_cast<std::int64_t>(kFormatAt), TSeekOrigin::Begin);
   WritePlain(tail.data(), tail.size());
   stream_.Seek(0, TSeekOrigin::End);
@@ -190,7 +216,7 @@
 void TLitWriter::WriteTrailerSection(std::uint8_t kind, std::string_view data) {
   std::array<std::uint8_t, kTrailerSectionHead> head{};
   head[0] = kind;
-  image::PutU32(head, 1, static_cast<std::uint32_t>(data.size()));
+  image::PutU32(head, 1, FieldValue<std::uint32_t>(data.size(), "trailer section length"));
   WritePlain(head.data(), head.size());
   WritePlain(data.data(), data.size());
 }
